The physics tests check only part of what the Physics header promises. Linecast, SyncTransforms and the Colliders list have no case. RaycastAll is checked only for its count and nearest-first distances. Nothing pins the tie order of ray hits, the skipping of an ignored object's descendants in casts, or the order of exits, enters and stays within one physics step. Please cover these promises, and also ray directions that are not unit length, the layer and trigger filters of the list, box, capsule and cast queries, and the reach of casts and capsule overlaps, so that a regression there fails a test. Existing checks must stay.

The Physics header states a fairly precise contract: which colliders a query sees, in what order results come, how long a ray or sweep reaches, and in what sequence trigger hooks arrive. The present checks touch several of these points but stop early on many of them. My goal is to turn the documented promises into checks without asserting anything that the header leaves open.

RaycastAll shows the gap best. The present lines assert that two hits come back and that the first distance is smaller than the second. With the zone's top at y = 3 and the ground's top at y = 0, a ray from y = 5 gives distances 2 and 5, so those checks pass. They never say which object each hit belongs to, and they never give the call a mask, a shorter length or a trigger choice. If RaycastAll ignored its mask, these lines would still pass.

The new lines compare names instead. The full ray must give Zone, then Ground. With a length of 4 only Zone is left, because the ground lies at 5. With the ground's layer bit, or with triggers ignored, only Ground is left. Each filter therefore has a case that fails if the argument is dropped on the way.

Comparing names needs a helper. The overlap test already has a local lambda that turns a vector of Collider pointers into names, together with a local alias V for the expected list. I move both into the fixture as Names and V, and I give Names a second overload for RaycastHit. Copying the lambda into each new test would work too, but the copies could drift apart. The overlap test keeps its expected lists as they are and only calls the shared helper.

For single rays, the header says that the direction need not be unit length and that distances are in metres. The present checks use a unit vector or a zero vector, so an implementation that measured distance in multiples of the direction would pass. A ray along {0, -10, 0} from y = 5 must still report 5, and a limit of 4 must still miss. Without normalisation the distance could come out as 0.5, and the limit would reach far below the ground.

Linecast gets its own test, because its second argument is a point rather than a direction. From y = 5 to y = -5 the nearest hit is the zone at distance 2, and with the ground's mask it is the ground at distance 5. Going the other way, the segment enters the ground through its bottom face at y = -1 with a downward normal, which would expose swapped end points. Two segments that end early, one above the zone and one above the ground with triggers ignored, must miss.

SyncTransforms exists for an object that is moved and queried without a step in between. The test makes one query first, so that the lazy sync has already happened, then raises the ground by 2 and calls SyncTransforms. The next ray must report y = 2 at distance 3. I deliberately do not assert that a query before that call sees the old pose. The header does say that queries use the poses of the last sync, but nobody benefits from a test that insists on a stale answer.

Result order has a subtle part. In the overlap test objects and colliders are made together, since Box creates both, so object order and registration order are always the same there. That cannot tell a sort by object from a sort by collider registration. The header promises object creation order first, and registration only within one object.

The new ordering test separates the two. It creates First and Second, attaches a collider to Second, and then attaches two to First. All three boxes have the same size and pose, so a ray meets them at the same distance. The overlap must return First's two colliders in the order of their registration and then Second's. RaycastAll must give First, First, Second. A sort by registration alone would put Second in front, so this input distinguishes the two rules.

For the overlap queries, OverlapSphere already has mask and trigger cases, while OverlapBox and OverlapCapsule are called only with the default filters. I add the same kind of filter to both. I also sharpen the exactness test. A sphere at (1.3, 1.3) is about 0.42 from the cube's edge and counts with a radius of 0.5, whereas one at (1.4, 1.4) is about 0.57 away and must not, although the bounding boxes overlap in both cases. Capsules get the same treatment at their side and at their cap, with a margin of 0.05 on each side, which is the margin the sphere checks already use.

The casts need reach and filter checks. The wall is met after 4.25 units, so a limit of 4 must miss for a sphere and for a capsule. The header also says that a capsule already touching something at the start, with the motion leaving it, gets no hit. A capsule centred at z = 4.3 with radius 0.5 reaches 4.8, just past the wall's face at 4.75, and moving along negative z it must report nothing. I leave the opposite case, moving deeper into the wall, without a check, because the header does not spell out its result.

The ignore argument covers the object and its descendants, yet the present cast ignores a wall without children. In the new case a shield stands in front of its parent tower and a trigger zone stands in front of both. Without filters the cast stops at the zone after 1.25 units, and with triggers ignored it stops at the shield after 3.25. Leaving out the shield, by its layer or by the ignore argument, gives the tower at 5.25. Ignoring the tower must skip both, so the cast misses. This shows that ignoring works downwards in the hierarchy and not upwards.

Hook order within one step is the last behavioural gap. One unit stays in a zone, one leaves and one arrives, all seen by the same physics step, and the log must begin with the exit, then the enter, then the stay. A frame probably does not always contain a physics step, so I run until the first hook arrives rather than for a fixed number of frames. I compare only the first three lines, so the check still holds if one frame ever runs more than one step.

Two smaller points remain. Colliders() is documented as the enabled colliders in creation order, so a short test disables one component, deactivates another object and watches the list shrink. I do not check where a collider lands after it is enabled again, since the header can be read either way on that. Finally, the log's Count uses std::count while the standard headers at the top begin with cmath, string and vector. I include algorithm directly so that the code does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +57,19 @@
     return o;
   }
   GameObject* Ground() { return Box("Ground", {0, -0.5f, 0}, {100, 1, 100}, engine::kGroundLayer); }
+
+  using V = std::vector<std::string>;
+  // The objects' names in the order of the results, so a check pins the order along with the set.
+  static V Names(const std::vector<Collider*>& colliders) {
+    V names;
+    for (auto* c : colliders) names.push_back(c->gameObject().Name());
+    return names;
+  }
+  static V Names(const std::vector<RaycastHit>& hits) {
+    V names;
+    for (auto& h : hits) names.push_back(h.gameObject()->Name());
+    return names;
+  }
 };
 
 TEST_F(PhysicsWorld, RayDownHitsGroundAndRespectsMaskAndLength) {
@@ -73,6 +87,10 @@
   EXPECT_FALSE(physics.Raycast({0, 5, 0}, {0, -1, 0}, nullptr, 10, ~engine::LayerBit(engine::kGroundLayer)));
   // Four units down from y = 5 end at y = 1, short of the ground's top at 0.
   EXPECT_FALSE(physics.Raycast({0, 5, 0}, {0, -1, 0}, nullptr, 4));
+  // A direction of another length changes neither the distance nor the limit: both are in metres.
+  ASSERT_TRUE(physics.Raycast({0, 5, 0}, {0, -10, 0}, &hit, 10));
+  EXPECT_NEAR(hit.distance, 5, 1e-3);
+  EXPECT_FALSE(physics.Raycast({0, 5, 0}, {0, -10, 0}, nullptr, 4));
   EXPECT_FALSE(physics.Raycast({0, 5, 0}, {0, 0, 0}, nullptr, 10)) << "no direction, no hit";
 }
 
@@ -93,6 +111,19 @@
   EXPECT_FALSE(physics.Raycast({0, 5, 0}, {0, -1, 0}, &hit, 10));
 }
 
+TEST_F(PhysicsWorld, SyncTransformsShowsAMoveWithoutAStep) {
+  GameObject* ground = Ground();
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast({0, 5, 0}, {0, -1, 0}, &hit, 10));
+  EXPECT_NEAR(hit.point.y, 0, 1e-3);
+  // The query above has used up the lazy sync, so the move must be brought in by hand.
+  ground->transform.SetPosition({0, 1.5f, 0});  // top now at 2
+  physics.SyncTransforms();
+  ASSERT_TRUE(physics.Raycast({0, 5, 0}, {0, -1, 0}, &hit, 10));
+  EXPECT_NEAR(hit.point.y, 2, 1e-3);
+  EXPECT_NEAR(hit.distance, 3, 1e-3);
+}
+
 TEST_F(PhysicsWorld, RayTriggersCanBeLeftOut) {
   Ground();
   // The zone spans y = 1 to 3, so the ray from y = 5 meets it after 2 units, before the ground at
@@ -107,6 +138,42 @@
   auto all = physics.RaycastAll({0, 5, 0}, {0, -1, 0}, 10);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_LT(all[0].distance, all[1].distance);
+  EXPECT_EQ(Names(all), (V{"Zone", "Ground"}));
+  // Length, mask and trigger choice each narrow the list.
+  EXPECT_EQ(Names(physics.RaycastAll({0, 5, 0}, {0, -1, 0}, 4)), (V{"Zone"}));
+  EXPECT_EQ(Names(physics.RaycastAll({0, 5, 0}, {0, -1, 0}, 10, engine::LayerBit(engine::kGroundLayer))), (V{"Ground"}));
+  EXPECT_EQ(Names(physics.RaycastAll({0, 5, 0}, {0, -1, 0}, 10, engine::kAllLayers, QueryTriggers::Ignore)), (V{"Ground"}));
+}
+
+TEST_F(PhysicsWorld, LinecastCoversTheSegmentAndNoMore) {
+  Ground();
+  Box("Zone", {0, 2, 0}, {2, 2, 2}, 0, true);  // y = 1 to 3
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Linecast({0, 5, 0}, {0, -5, 0}, &hit));
+  EXPECT_EQ(hit.gameObject()->Name(), "Zone");
+  EXPECT_NEAR(hit.distance, 2, 1e-3);
+  ASSERT_TRUE(physics.Linecast({0, 5, 0}, {0, -5, 0}, &hit, engine::LayerBit(engine::kGroundLayer)));
+  EXPECT_EQ(hit.gameObject()->Name(), "Ground");
+  EXPECT_NEAR(hit.distance, 5, 1e-3);
+  // The other way round the segment enters the ground from below, through its face at y = -1.
+  ASSERT_TRUE(physics.Linecast({0, -5, 0}, {0, 5, 0}, &hit));
+  EXPECT_NEAR(hit.point.y, -1, 1e-3);
+  EXPECT_NEAR(hit.normal.y, -1, 1e-4);
+  // Both of these end before the first thing they may hit.
+  EXPECT_FALSE(physics.Linecast({0, 5, 0}, {0, 3.5f, 0}));
+  EXPECT_FALSE(physics.Linecast({0, 5, 0}, {0, 1, 0}, nullptr, engine::kAllLayers, QueryTriggers::Ignore));
+}
+
+TEST_F(PhysicsWorld, CreationOrderIsThatOfTheObjectsThenOfTheirColliders) {
+  GameObject* first = world.CreateObject("First");
+  GameObject* second = world.CreateObject("Second");
+  // The later object gets its collider first. All boxes coincide, so a ray meets them at one
+  // distance and only the tie rule can order them.
+  auto* onSecond = second->AddComponent<BoxCollider>();
+  auto* a = first->AddComponent<BoxCollider>();
+  auto* b = first->AddComponent<BoxCollider>();
+  EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 1), (std::vector<Collider*>{a, b, onSecond}));
+  EXPECT_EQ(Names(physics.RaycastAll({0, 5, 0}, {0, -1, 0}, 10)), (V{"First", "First", "Second"}));
 }
 
 TEST_F(PhysicsWorld, OverlapsComeInCreationOrderWhateverTheDistance) {
@@ -117,24 +184,23 @@
   Box("Zone", {1.5f, 0, 0}, {1, 1, 1}, 0, true);
   Box("Outside", {20, 0, 0}, {1, 1, 1});
 
-  auto names = [](const std::vector<Collider*>& v) {
-    std::vector<std::string> n;
-    for (auto* c : v) n.push_back(c->gameObject().Name());
-    return n;
-  };
-  using V = std::vector<std::string>;
   // A collider counts once its shape is touched: Far spans x = 3.5 to 4.5 and is reached by the
   // radius of 4, while Outside begins at 19.5.
-  EXPECT_EQ(names(physics.OverlapSphere({0, 0, 0}, 4)), (V{"Far", "Near", "Middle", "Zone"}));
-  EXPECT_EQ(names(physics.OverlapSphere({0, 0, 0}, 4, engine::kAllLayers, QueryTriggers::Ignore)), (V{"Far", "Near", "Middle"}));
-  EXPECT_EQ(names(physics.OverlapSphere({0, 0, 0}, 4, engine::LayerBit(3))), (V{"Middle"}));
+  EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0}, 4)), (V{"Far", "Near", "Middle", "Zone"}));
+  EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0}, 4, engine::kAllLayers, QueryTriggers::Ignore)), (V{"Far", "Near", "Middle"}));
+  EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0}, 4, engine::LayerBit(3))), (V{"Middle"}));
   // The probe is given by half extents, unlike a collider's size: 4 reaches x = 4, past Far's near
   // face at 3.5. Read as a full size it would end at 2 and miss Far.
-  EXPECT_EQ(names(physics.OverlapBox({0, 0, 0}, {4, 1, 1})), (V{"Far", "Near", "Middle", "Zone"}));
+  EXPECT_EQ(Names(physics.OverlapBox({0, 0, 0}, {4, 1, 1})), (V{"Far", "Near", "Middle", "Zone"}));
+  const engine::Quat upright = engine::YawRotation(0);
+  EXPECT_EQ(Names(physics.OverlapBox({0, 0, 0}, {4, 1, 1}, upright, engine::LayerBit(3))), (V{"Middle"}));
+  EXPECT_EQ(Names(physics.OverlapBox({0, 0, 0}, {4, 1, 1}, upright, engine::LayerBit(0), QueryTriggers::Ignore)), (V{"Far", "Near"}));
   // The two points are the centres of the capsule's end caps, so it reaches 3 + 0.6 = 3.6 along x,
   // just past Far's face at 3.5.
-  EXPECT_EQ(names(physics.OverlapCapsule({-3, 0, 0}, {3, 0, 0}, 0.6f)), (V{"Far", "Near", "Middle", "Zone"}));
-  EXPECT_EQ(names(physics.OverlapSphere({10, 0, 0}, 1)), V{});
+  EXPECT_EQ(Names(physics.OverlapCapsule({-3, 0, 0}, {3, 0, 0}, 0.6f)), (V{"Far", "Near", "Middle", "Zone"}));
+  EXPECT_EQ(Names(physics.OverlapCapsule({-3, 0, 0}, {3, 0, 0}, 0.6f, engine::LayerBit(3))), (V{"Middle"}));
+  EXPECT_EQ(Names(physics.OverlapCapsule({-3, 0, 0}, {3, 0, 0}, 0.6f, engine::LayerBit(0), QueryTriggers::Ignore)), (V{"Far", "Near"}));
+  EXPECT_EQ(Names(physics.OverlapSphere({10, 0, 0}, 1)), V{});
 }
 
 TEST_F(PhysicsWorld, OverlapShapesAreExact) {
@@ -148,6 +214,15 @@
   // Upright, the probe's near face lies at 2.3 - 1 = 1.3, clear of the cube. Turned, its edge came
   // to about 2.3 - 1.41 = 0.89, inside it.
   EXPECT_EQ(physics.OverlapBox({2.3f, 0, 0}, {1, 1, 1}, engine::YawRotation(0)).size(), 0u);
+  // Diagonally off an edge the bounding boxes overlap both times, so the true distance decides:
+  // 0.3 * sqrt(2) = 0.42 is within the radius of 0.5, 0.4 * sqrt(2) = 0.57 is not.
+  EXPECT_EQ(physics.OverlapSphere({1.3f, 1.3f, 0}, 0.5f).size(), 1u);
+  EXPECT_EQ(physics.OverlapSphere({1.4f, 1.4f, 0}, 0.5f).size(), 0u);
+  // A capsule standing beside the cube, then one standing above it on its lower cap.
+  EXPECT_EQ(physics.OverlapCapsule({1.45f, -3, 0}, {1.45f, 3, 0}, 0.5f).size(), 1u);
+  EXPECT_EQ(physics.OverlapCapsule({1.55f, -3, 0}, {1.55f, 3, 0}, 0.5f).size(), 0u);
+  EXPECT_EQ(physics.OverlapCapsule({0, 1.45f, 0}, {0, 4, 0}, 0.5f).size(), 1u);
+  EXPECT_EQ(physics.OverlapCapsule({0, 1.55f, 0}, {0, 4, 0}, 0.5f).size(), 0u);
 }
 
 TEST_F(PhysicsWorld, CastsStopAtTheFirstSolidAndSkipTheIgnoredObject) {
@@ -167,6 +242,33 @@
   // The lower cap reaches down to y = 0.6 - 0.5 = 0.1, which keeps the capsule off the ground.
   ASSERT_TRUE(physics.CapsuleCast({0, 0.6f, 0}, {0, 1.6f, 0}, 0.5f, {0, 0, 1}, &hit, 10));
   EXPECT_NEAR(hit.distance, 4.25f, 0.02f);
+  // A length of 4 ends a quarter short of the wall for either shape.
+  EXPECT_FALSE(physics.SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, nullptr, 4));
+  EXPECT_FALSE(physics.CapsuleCast({0, 0.6f, 0}, {0, 1.6f, 0}, 0.5f, {0, 0, 1}, nullptr, 4));
+  // This capsule reaches z = 4.8 and so touches the wall at the start, but it moves away from it.
+  EXPECT_FALSE(physics.CapsuleCast({0, 0.6f, 4.3f}, {0, 1.6f, 4.3f}, 0.5f, {0, 0, -1}, nullptr, 10));
+}
+
+TEST_F(PhysicsWorld, CastsFilterTriggersAndLayersAndIgnoreDescendants) {
+  GameObject* tower = Box("Tower", {0, 1, 6}, {4, 2, 0.5f});
+  GameObject* shield = Box("Shield", {0, 1, 4}, {4, 2, 0.5f}, 3);
+  shield->SetParent(tower);  // keeps its place in the world
+  Box("Zone", {0, 1, 2}, {4, 2, 0.5f}, 0, true);
+  const Vec3 from{0, 1, 0}, ahead{0, 0, 1};
+  RaycastHit hit;
+  ASSERT_TRUE(physics.SphereCast(from, 0.5f, ahead, &hit, 10));
+  EXPECT_EQ(hit.gameObject()->Name(), "Zone");
+  EXPECT_NEAR(hit.distance, 1.25f, 0.02f);
+  ASSERT_TRUE(physics.SphereCast(from, 0.5f, ahead, &hit, 10, engine::kAllLayers, QueryTriggers::Ignore));
+  EXPECT_EQ(hit.gameObject(), shield);
+  EXPECT_NEAR(hit.distance, 3.25f, 0.02f);
+  ASSERT_TRUE(physics.SphereCast(from, 0.5f, ahead, &hit, 10, ~engine::LayerBit(3), QueryTriggers::Ignore));
+  EXPECT_EQ(hit.gameObject(), tower);
+  // Ignoring the child leaves its parent in the way; ignoring the parent takes out both.
+  ASSERT_TRUE(physics.SphereCast(from, 0.5f, ahead, &hit, 10, engine::kAllLayers, QueryTriggers::Ignore, shield));
+  EXPECT_EQ(hit.gameObject(), tower);
+  EXPECT_NEAR(hit.distance, 5.25f, 0.02f);
+  EXPECT_FALSE(physics.SphereCast(from, 0.5f, ahead, &hit, 10, engine::kAllLayers, QueryTriggers::Ignore, tower));
 }
 
 TEST_F(PhysicsWorld, TriggersEnterStayExitAfterTheStep) {
@@ -195,6 +297,27 @@
   EXPECT_EQ(zoneLog->events.back(), "Exit:Unit");
 }
 
+TEST_F(PhysicsWorld, OneStepDeliversExitsThenEntersThenStays) {
+  GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, 0, true);
+  auto* log = zone->AddComponent<TriggerLog>();
+  Box("Stayer", {0.2f, 0, 0}, {0.5f, 0.5f, 0.5f});
+  GameObject* comer = Box("Comer", {10, 0, 0}, {0.5f, 0.5f, 0.5f});
+  GameObject* leaver = Box("Leaver", {-0.2f, 0, 0}, {0.5f, 0.5f, 0.5f});
+  world.RunFrames(3);
+  ASSERT_EQ(log->Count("Enter:Stayer"), 1);
+  ASSERT_EQ(log->Count("Enter:Leaver"), 1);
+
+  log->events.clear();
+  comer->transform.SetPosition({0, 0, 0});
+  leaver->transform.SetPosition({-10, 0, 0});
+  // A frame need not hold exactly one physics step: wait for the first hooks and look at the
+  // three lines that the first step sends.
+  ASSERT_TRUE(world.RunUntil([&] { return !log->events.empty(); }, 1));
+  ASSERT_GE(log->events.size(), 3u);
+  log->events.resize(3);
+  EXPECT_EQ(log->events, (V{"Exit:Leaver", "Enter:Comer", "Stay:Stayer"}));
+}
+
 TEST_F(PhysicsWorld, TriggerActivatedWhileOverlappingEnters) {
   GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, 0, true);
   auto* log = zone->AddComponent<TriggerLog>();
@@ -241,6 +364,17 @@
   Box("B", {0.5f, 0, 0}, {2, 2, 2});
   world.RunFrames(3);
   EXPECT_TRUE(log->events.empty());
+}
+
+TEST_F(PhysicsWorld, ColliderListHoldsTheEnabledOnesInCreationOrder) {
+  GameObject* a = Box("A", {5, 0, 0}, {1, 1, 1});
+  GameObject* b = Box("B", {0, 0, 0}, {1, 1, 1}, 0, true);
+  Box("C", {-5, 0, 0}, {1, 1, 1});
+  EXPECT_EQ(Names(physics.Colliders()), (V{"A", "B", "C"}));
+  b->GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(Names(physics.Colliders()), (V{"A", "C"}));
+  a->SetActive(false);
+  EXPECT_EQ(Names(physics.Colliders()), (V{"C"}));
 }
 
 TEST_F(PhysicsWorld, HookThatDestroysItsPartnerIsSafe) {
